A camera's pixelWidth() and pixelHeight() never report less than one pixel, but its screen mapping does not follow that rule. When the target's width or height is zero or negative, for example a camera with targetTexture set and targetWidth 0, ScreenPointToRay divides by zero or works in a mirrored layout. WorldToScreenPoint puts points at 0 or at negative pixels. Both should treat such a side as one pixel, as the viewport size already does, so that rays stay usable and the two mappings agree. Results for targets with positive sizes must stay as they are.

Four functions work out the size of the camera's target for themselves. pixelWidth() and pixelHeight() each pick one side, while WorldToScreenPoint and ScreenPointToRay each pick both. The choice is the same everywhere: the Input service's screen size when targetTexture is empty, 1280 by 720 when there is no service, and targetWidth and targetHeight otherwise. What differs is what happens when that size is not positive.

pixelWidth() and pixelHeight() finish with std::max(1, ...), and the comment there says this keeps aspect() from dividing by zero. The two mapping functions have no such bound. They convert the raw integer to float and use it directly: WorldToScreenPoint multiplies by sw and sh, and ScreenPointToRay divides by them. A size of zero is therefore harmless for the aspect ratio but not for the ray. ScreenPointToRay already protects the division by rect.z and rect.w with std::max(1e-6f, ...), so the division by the target size is the one left open.

The bad value is easy to reach. targetWidth and targetHeight are public fields that scene files can set, and the class declares no limits on them. The screen size could be zero too, perhaps for a minimised window. Input may well reject that itself, which I would still have to check, but the camera should not depend on it, because its own pixelWidth() already does not.

Take a camera with targetTexture set, targetWidth 0, targetHeight 256 and the default rect of 0, 0, 1, 1. For pixel (0.5, 128), ScreenPointToRay computes 0.5 / 0, which is infinity, so nx is infinite and the unprojected points a and b are no longer finite. For pixel (0, 128) it computes 0 / 0, and nx is NaN from the start. With the width taken as 1, pixel (0.5, 128) gives 0.5 / 1 * 2 - 1 = 0 for nx and 128 / 256 * 2 - 1 = 0 for ny, which is the centre of the view.

Negative sizes fail more quietly. With targetWidth -256, a point at viewport x 0.5 is placed by WorldToScreenPoint at 0.5 * -256 = -128, although pixelWidth() says the viewport is 1 pixel wide. With the side taken as one pixel, the same point lands at 0.5, inside the viewport that pixelWidth() describes. With targetWidth 0, WorldToScreenPoint currently returns x = 0 for every ordinary point, so the pixel it returns cannot lead back to the point.

I could put std::max around sw and sh in the two mapping functions and stop there. That fixes the arithmetic, but it leaves four copies of the rule for choosing the target, and the bug exists precisely because those copies are not all bounded alike. I prefer one file-local function, TargetSize, that chooses the source, bounds both sides at one pixel and returns them as a Vec2. It can take a const Camera& because engine() and the target fields are public, so the header does not have to change.

Another option is to have the mapping functions use pixelWidth() and pixelHeight(). Those are the wrong quantities: they are already scaled by rect.z and rect.w and rounded to whole pixels, whereas the mapping needs the full target before the rect is applied. Dividing the rect back out would bring in rounding error and would move results that are correct today.

For positive sizes nothing changes. The bound returns the integer as it is, the conversion to float is the same, and the expressions around it keep their form. The layout in the existing comments still holds: with a rect of x 0.5 and width 0.5 on a 1280-pixel screen, viewport x 0.5 maps to 960, and pixel 960 maps back to nx = 0. Renderer tests and look tests call WorldToScreenPoint and WorldToViewportPoint, so this part has to stay exact.

pixelWidth() and pixelHeight() keep their own std::max(1, ...), because a small rect on a valid target can still round down to 0. With a non-positive target and a rect fraction between 0 and 1 they return 1 both before and after. Only a rect fraction above 1 on such a target can give more than 1, since the fraction now scales one pixel instead of zero. That follows from the same rule, and the rect is documented as 0..1 anyway. The file's opening comment describes where the size comes from, so it should state the lower bound as well.

A test should set targetTexture with targetWidth 0 and check that ScreenPointToRay at (0.5, 128) returns finite values with a direction along the camera's forward axis. It should also project a point ahead of the camera with WorldToScreenPoint and check that the ray through the returned pixel passes close to it. A negative targetHeight deserves the same check, since it exercises the other side, and a case at 256 by 256 would pin down the unchanged results.

@@ -3,7 +3,8 @@
  * between world, viewport and screen. WorldToViewportPoint applies both matrices,
  * WorldToScreenPoint places that result inside the viewport rectangle, and ScreenPointToRay runs
  * the chain backwards. The target's size comes from the Input service, or from targetWidth and
- * targetHeight when targetTexture is set; without the service it is taken as 1280 by 720.
+ * targetHeight when targetTexture is set; without the service it is taken as 1280 by 720. A side
+ * below 1 pixel counts as 1, in the viewport's size and in the mappings alike.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +13,24 @@
 #include "platform/input/input.h"
 
 namespace nb {
+
+namespace {
+
+/// Width and height in pixels of the whole target the camera draws into, before its rect is
+/// applied: the render texture's when one is named, the screen's otherwise.
+Vec2 TargetSize(const Camera& cam) {
+    int w = cam.targetWidth;
+    int h = cam.targetHeight;
+    if (cam.targetTexture.empty()) {
+        const auto* in = cam.engine().services().Get<Input>();
+        w = in ? in->screenWidth() : 1280;
+        h = in ? in->screenHeight() : 720;
+    }
+    // The fields can hold anything, and ScreenPointToRay divides by both sides.
+    return {static_cast<float>(std::max(1, w)), static_cast<float>(std::max(1, h))};
+}
+
+}  // namespace
 
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
@@ -33,22 +52,12 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = targetWidth;
-    if (targetTexture.empty()) {
-        auto* in = engine().services().Get<Input>();
-        w = in ? in->screenWidth() : 1280;
-    }
     // Rounds to the nearest pixel and never goes below 1, so aspect() cannot divide by zero.
-    return std::max(1, static_cast<int>(static_cast<float>(w) * rect.z + 0.5f));
+    return std::max(1, static_cast<int>(TargetSize(*this).x * rect.z + 0.5f));
 }
 
 int Camera::pixelHeight() const {
-    int h = targetHeight;
-    if (targetTexture.empty()) {
-        auto* in = engine().services().Get<Input>();
-        h = in ? in->screenHeight() : 720;
-    }
-    return std::max(1, static_cast<int>(static_cast<float>(h) * rect.w + 0.5f));
+    return std::max(1, static_cast<int>(TargetSize(*this).y * rect.w + 0.5f));
 }
 
 float Camera::aspect() const {
@@ -66,26 +75,18 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
     const Vec3 v = WorldToViewportPoint(p);
-    const auto* in = engine().services().Get<Input>();
-    const float sw = targetTexture.empty() ? static_cast<float>(in ? in->screenWidth() : 1280)
-                                           : static_cast<float>(targetWidth);
-    const float sh = targetTexture.empty() ? static_cast<float>(in ? in->screenHeight() : 720)
-                                           : static_cast<float>(targetHeight);
+    const Vec2 size = TargetSize(*this);
     // With a rect of x 0.5 and width 0.5 on a 1280-pixel screen, a viewport x of 0.5 lands at (0.5
     // + 0.25) * 1280 = 960.
-    return {(rect.x + v.x * rect.z) * sw, (rect.y + v.y * rect.w) * sh, v.z};
+    return {(rect.x + v.x * rect.z) * size.x, (rect.y + v.y * rect.w) * size.y, v.z};
 }
 
 std::pair<Vec3, Vec3> Camera::ScreenPointToRay(const Vec2& pixel) const {
-    const auto* in = engine().services().Get<Input>();
-    const float sw = targetTexture.empty() ? static_cast<float>(in ? in->screenWidth() : 1280)
-                                           : static_cast<float>(targetWidth);
-    const float sh = targetTexture.empty() ? static_cast<float>(in ? in->screenHeight() : 720)
-                                           : static_cast<float>(targetHeight);
+    const Vec2 size = TargetSize(*this);
     // Undoes the viewport mapping and rescales to -1..1: pixel 960 in that same layout gives (0.75
     // - 0.5) / 0.5 * 2 - 1 = 0, the centre.
-    const float nx = ((pixel.x / sw - rect.x) / std::max(1e-6f, rect.z)) * 2 - 1;
-    const float ny = ((pixel.y / sh - rect.y) / std::max(1e-6f, rect.w)) * 2 - 1;
+    const float nx = ((pixel.x / size.x - rect.x) / std::max(1e-6f, rect.z)) * 2 - 1;
+    const float ny = ((pixel.y / size.y - rect.y) / std::max(1e-6f, rect.w)) * 2 - 1;
     const Mat4 inv = glm::inverse(ProjectionMatrix(aspect()) * ViewMatrix());
     // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
     // camera's position.
